The scene tests say little about input at or past its limits. A hand-written particle index past the fluid's capacity writes outside the buffers instead of failing the test. Several cases also go unchecked: particles behind the camera, a fluid with no particles or an oversized live count, a progress bar grown past the window, a shader with only its pixel file missing or with a syntax error, screenshots that cannot be captured or written, and an empty particle picture. Please cover these cases, so that a regression shows up as a clear failure.

I start with HandFluid, because it is the tests' own tool and it has a real hole. Its set() takes a particle index and goes straight to writing sdk.bufferPos at 3 * i and the two floats after it. Nothing compares the index with the capacity given to the constructor. A test that is off by one therefore writes into memory that the fluid does not own, and the symptom may appear somewhere else entirely.

Take a fluid of capacity 4. Its position buffer holds 12 floats, numbered 0 to 11. With index 4 the present lines write floats 12, 13 and 14, which are all past the end. With the new check, ASSERT_LT compares 4 with a capacity of 4, records a fatal failure that says there is no record for this particle, and returns before the first write. Index 3 still passes and writes floats 9 to 11.

I use ASSERT_LT inside set() rather than clamping the index or ignoring the call. Clamping would quietly overwrite the last particle, and ignoring the call would leave a test with fewer particles than it believes it has. set() returns void, so the assertion is legal there. The same check covers a failed allocation: FluidParticles documents that nothing is allocated in that case, so the capacity should be 0 and every index is refused.

The second gap concerns the live count. The SDK writes that number itself, and FluidParticles promises that written() returns at most the capacity. No hand-written fluid can put this to the test while set() ties the count to an index that has a record. I therefore give HandFluid a small reportCount() that writes only the count and hands the particles over to the render side. It leaves the records alone, so the position that set() wrote is still the one drawn.

With reportCount(1000) on a fluid of capacity 1, the view from forRender() must hold one particle. A frame in the point look must then show exactly one white 6 x 6 point, which is 36 pixels. If the count went through unclamped, the renderer would read 999 records past the buffer. I check the count as well as the picture, because stray records could easily lie off screen and leave the pixels looking right.

The same test covers fluids that have nothing to show. The view points into the empty sky, so any pixel with a channel sum above zero comes from a particle. I check this for all three looks, since each probably has its own drawing path. The cases are no fluid at all, a fluid whose count is still zero, a particle 3 m behind the camera, and a fluid whose count drops back to zero after its particle has been drawn.

The last of these matters most to me. ParticleView carries a generation so that a reader knows when to convert the particles again. A renderer that skips empty fluids too early could keep drawing the previous frame's arrays. By drawing the particle first and emptying the fluid afterwards, the test can tell a stale array from one that was never filled. A fluid that starts empty cannot show that difference.

For the particle behind the camera I place it with skyPoint(-3.0f), which walks backwards along the view axis. Its projected position without clipping would land near the middle of the window, so a mistake would be easy to see. I leave out a particle beyond the far plane. There the clip-space margin depends on the near distance, and I would rather not rest a pixel count on that.

The progress bar test stops at 31 columns, well inside the window. In a real run the sum of the growth steps may overshoot, so I let the bar grow by another 200 pixels. Its right end then lies at column 231 of a 96-pixel window. The expected picture is 96 * 14 = 1344 bar pixels, with the six remaining rows of the 20-row frame giving 96 * 6 = 576 pixels. These numbers hold whether the bar is clamped or simply clipped by the viewport, so the test does not dictate how the overshoot is handled.

The shader test already covers the case where both files are missing, and it expects VertexError. That leaves open whether a missing pixel file alone is noticed. I build a real vertex shader with shaders/none.frag and require a result that is neither Ready nor VertexError. I do not name the enumerator that I expect, because I would have to check its spelling in the shader header, and the two exclusions already say what matters.

For a shader that exists but does not compile, I need damaged source without adding a file. Passing main as a define turns the function header void main() into void (), which is a syntax error in the vertex stage. The result must be VertexError, the shader object must still be handed back, and its compile log must not be empty. vnGpuShader documents that the log holds the driver's text after a failure, and without that text a shader problem on someone's machine is very hard to diagnose. A lookup of an embedded file that does not exist must also give a null pointer.

For screenshots, DemoSceneRender documents when capturing and writing return false. A render that was never built has no camera, so both halves must refuse. I keep that object in its own block, so it is gone before the real scene is built. On the built scene, writing before anything is captured must return false. Then I put an ordinary file where the screenshot folder should be, so that the folder cannot be created. takeScreenshot() must return false, the blocking file must survive, and no picture may appear in the working folder instead. Another frame must still draw, because a failed screenshot is not meant to stop the run.

The image test cuts the smiley picture to 300 bytes and expects a single message, but it does not look at the text. A length of zero is a separate case, because a reader can fail before it even reaches the decoder. I run the same steps for 300 bytes and for 0 bytes, and in both rounds I compare the message with the one that a missing picture gives. resize_file() shortens the same file twice, so one copy is enough, and the later copy with overwrite_existing restores the whole picture.

I keep the new cases next to the tests they extend, and I put the particle and screenshot cases into tests of their own because they need different setups. The existing expectations stay in force, and the comparison of the message text makes one of them stricter. The opening comment of the file speaks only of missing or damaged data, so I extend it to mention input beyond the scene's limits. The one thing to confirm on a first run is the blocked folder: the documented false return must hold even when creating the directory itself fails.

@@ -1,6 +1,7 @@
 // The scene drawn offscreen and checked by its pixels: the lit ground and a sphere's
 // shadow, particles in their three looks and their fade, the progress bar, the bloom chain,
-// screenshots, and the scene's answers to missing or damaged data.
+// screenshots, and the scene's answers to missing or damaged data and to input beyond its
+// limits.
 #include <stb_image.h>
 
 #include <cmath>
@@ -44,9 +45,18 @@
         sdk = fluid.particles.sdkWriteData();
         fluid.lifetime = lifetime;
     }
+    // Writes only the live count, whatever the capacity, and hands the particles over for drawing.
+    // The records stay as they are.
+    void reportCount(uint32_t live) {
+        ASSERT_NE(sdk.numParticlesPtr, nullptr);
+        *sdk.numParticlesPtr = live;
+        fluid.particles.takeForRender(fluid.particles.written());
+    }
     // Each particle's position takes three consecutive floats at 3 × i. The life value goes into
-    // the life buffer for the same particle.
+    // the life buffer for the same particle. An index without a record fails the test and writes
+    // nothing; after a failed allocation that is every index.
     void set(uint32_t i, const vnVector3& p, float life) {
+        ASSERT_LT(i, fluid.particles.capacity()) << "no record for this particle";
         sdk.bufferPos[3 * i] = p.x;
         sdk.bufferPos[3 * i + 1] = p.y;
         sdk.bufferPos[3 * i + 2] = p.z;
@@ -343,6 +353,44 @@
     EXPECT_EQ(count(red), 0);
 }
 
+TEST_F(SceneTest, ParticlesBehindTheCameraOrBeyondTheCountAreNotDrawn) {
+    ASSERT_TRUE(build(settings(96, 72)));
+    lookIntoTheSky();
+    // The sky is black, so any lit pixel comes from a particle.
+    auto expect_empty_sky = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (ParticleLook look : {ParticleLook::Smiley, ParticleLook::Lava, ParticleLook::Point}) {
+            FrameInput input;
+            input.look = look;
+            frame(input);
+            EXPECT_EQ(count([](const Rgb& c) { return c.sum() > 0; }), 0) << "look " << int(look);
+        }
+    };
+    expect_empty_sky("no fluid at all");
+
+    HandFluid hand(1, 10.0f);
+    render.setParticleFluids({&hand.fluid});
+    expect_empty_sky("a fluid without particles");
+
+    // On the view axis, but 3 m behind the eye.
+    hand.set(0, skyPoint(-3.0f), 10.0f);
+    expect_empty_sky("a particle behind the camera");
+
+    // A live count far above the capacity: only the one record there is may be drawn, as one
+    // white 6 × 6 point.
+    hand.set(0, skyPoint(3.0f), 10.0f);
+    hand.reportCount(1000);
+    EXPECT_EQ(hand.fluid.particles.forRender().count, 1u);
+    FrameInput points;
+    points.look = ParticleLook::Point;
+    frame(points);
+    EXPECT_EQ(count([](const Rgb& c) { return c.r > 240 && c.g > 240 && c.b > 240; }), 36);
+
+    // The particle just drawn must not linger once the fluid is empty again.
+    hand.reportCount(0);
+    expect_empty_sky("a fluid that ran empty");
+}
+
 TEST_F(SceneTest, LavaParticlesAddGlowAndPointsAreSixPixelsAcross) {
     ASSERT_TRUE(build(settings(96, 72)));
     lookIntoTheSky();
@@ -425,6 +473,15 @@
     EXPECT_EQ(count(bar), 31 * 14);
     // Near the top of the window: 30 pixels below the top to its centre.
     EXPECT_TRUE(bar(at(10, h - 30)));
+
+    // Grown past the right edge, the bar fills the window's 96 columns and no more. Of the 20
+    // rows of the frame, the 6 that the bar does not cover stay visible.
+    render.growProgressBar(200.0f);
+    renderer->clear(VN_CLEAR_ALL);
+    render.drawProgressBar();
+    present();
+    EXPECT_EQ(count(bar), 96 * 14);
+    EXPECT_EQ(count(frame_colour), 96 * 6);
 }
 
 TEST_F(SceneTest, TheBloomChainSpreadsGlowAroundBrightParts) {
@@ -525,6 +582,24 @@
     EXPECT_EQ(buildShader("missing", "shaders/none.vert", "shaders/none.frag", {}, missing),
               ShaderBuild::VertexError);
     EXPECT_NE(findEmbeddedFile("images/particletex.jpg"), nullptr);
+    EXPECT_EQ(findEmbeddedFile("images/none.jpg"), nullptr);
+
+    // With only the pixel file missing the build fails too, but not for the vertex stage.
+    vnGpuShader* half = nullptr;
+    const auto half_built =
+        buildShader("half", "shaders/particle.vert", "shaders/none.frag", {}, half);
+    EXPECT_NE(half_built, ShaderBuild::Ready);
+    EXPECT_NE(half_built, ShaderBuild::VertexError);
+
+    // Defining main as nothing turns "void main()" into a syntax error. The shader object is
+    // still handed back, with the driver's log in it.
+    const std::vector<std::string> breaks_main = {"main"};
+    vnGpuShader* broken = nullptr;
+    EXPECT_EQ(buildShader("broken", "shaders/particle.vert", "shaders/particle.frag", breaks_main,
+                          broken),
+              ShaderBuild::VertexError);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_STRNE(broken->getCompileLog(), "");
 }
 
 TEST_F(SceneTest, AllEffectsAtOnceBuildAndDraw) {
@@ -661,6 +736,31 @@
         << "nothing in the working folder";
 }
 
+TEST_F(SceneTest, AScreenshotThatCannotBeMadeIsRefusedAndTheSceneStillDraws) {
+    {
+        // Never built, so there is no camera: both halves refuse.
+        DemoSceneRender empty;
+        EXPECT_EQ(empty.mainCamera(), nullptr);
+        EXPECT_FALSE(empty.captureScreenshot());
+        EXPECT_FALSE(empty.writeScreenshot());
+    }
+
+    // A plain file stands where the screenshot folder would have to be made.
+    std::ofstream(dir() + "/blocked") << "a file, not a folder";
+    RenderSettings s = settings(48, 32);
+    s.screenshot_folder = dir() + "/blocked/";
+    ASSERT_TRUE(build(s));
+    frame();
+    EXPECT_FALSE(render.writeScreenshot()) << "nothing was captured yet";
+    EXPECT_FALSE(render.takeScreenshot()) << "the folder cannot be made";
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir() + "/blocked"));
+    EXPECT_FALSE(std::filesystem::exists("plashwerk_000000.jpg"))
+        << "nothing in the working folder instead";
+    // The failure does not stop the drawing.
+    frame();
+    EXPECT_GT(count([](const Rgb& c) { return c.sum() > 0; }), 0);
+}
+
 TEST_F(SceneTest, AScreenshotNameSkipsTakenNamesOnlyFromTheFirst) {
     for (const char* taken : {"plashwerk_000000.jpg", "Plashwerk_000001.jpg",
                               "plashwerk_000003.jpg", "Plashwerk_000003.jpg"})
@@ -707,16 +807,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "could not load particle texture!");
 
-    // With a truncated smiley picture as well.
+    // With a damaged smiley picture as well: the real one cut to 300 bytes, then to none at all.
+    // Both must fail the same way as a missing one, with the same single message.
     fs::copy_file(PLASHWERK_SOURCE_DIR "/data/smiley.jpg", "mine/data/smiley.jpg");
-    // The real picture cut to 300 bytes. A damaged file must fail the same way as a missing one.
-    fs::resize_file("mine/data/smiley.jpg", 300);
-    render.release();
-    boxes.clear();
-    render.reset(s);
-    ASSERT_TRUE(render.createShadowTarget() && render.buildScene(nullptr));
-    EXPECT_FALSE(render.finishScene(nullptr));
-    EXPECT_EQ(boxes.size(), 1u);
+    for (const uintmax_t size : {uintmax_t(300), uintmax_t(0)}) {
+        SCOPED_TRACE(size);
+        fs::resize_file("mine/data/smiley.jpg", size);
+        render.release();
+        boxes.clear();
+        render.reset(s);
+        ASSERT_TRUE(render.createShadowTarget() && render.buildScene(nullptr));
+        EXPECT_FALSE(render.finishScene(nullptr));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "could not load particle texture!");
+    }
 
     // A bare scene still draws: the spheres in their yellow vertex colour.
     fs::copy_file(PLASHWERK_SOURCE_DIR "/data/smiley.jpg", "mine/data/smiley.jpg",
